The checks of the text a viewer gets to see only ever store and show appointments. Tasks and e-notes follow different rules. Each needs its own right, a task carries the private marker behind its priority prefix, and short descriptions blank a later stretch of an e-note. A mistake in any of these would pass unnoticed today. Please cover tasks and e-notes for a viewer with the owner's grant and for a guest of the book, including private items with and without an invitation. Extend the print permission cases for the kinds as well. Existing cases must keep their expectations.

The fixture's `item_of` builds a slot at 9:00 and ends with `b.write(session, owner, kAppointments)`. Whatever `session.client.item_kind` says, the item therefore lands in the appointment book. The shown-text cases built on this helper can only speak about appointments, although the function under test takes the kind from the client state and applies different rules to each kind.

From the declarations I know three rules that depend on the kind. The right needed is 0x0002 for appointments, 0x0004 for tasks and 0x0008 for e-notes. The private marker is a star in the first place, but in the fourth place for a task, because a prefix such as "7> " comes before it. Bit 0x0010 blanks ten characters after the first 38, and after the first 46 in an e-note.

The first thing to settle is how `item_of` learns the kind. A third parameter would work, but it would repeat a value that the session already holds, and a case could then store an item in one book while the client looks in another. I let the helper read `session.client.item_kind` instead. A new `ClientState` starts with `kAppointments`, so a test that never sets the kind still writes the same book as today.

The start hour needs care as well. The record's description says that the hour is always 0 in task books, and normalizing a task record sets it to 0. A task stored at 9:00 would be a record that no sound client writes, and a lookup that compares start times might miss it. The helper therefore passes hour 0 for tasks and keeps 9 for the other two kinds.

The stored book matters most for private items. Whether a private description may be shown to someone who is not its owner depends on the guest set, and that set is read back from the book. With the present helper, an invited viewer of a private task would probably be refused, simply because the task book holds no such item. With the item written to the book of its own kind, the invited case can expect the full text, and the case without an invitation can expect the refusal.

I give the new cases their own test instead of adding a kind column to the existing table. That table has columns for the owner, the book, the current user, the logon user and several switches, and it is already wide. The new table needs only two ways of looking. In one, Bob prints Ann's item from his own session with the access test on and with her grant. In the other, he holds her book as a guest, limited by the guest rights word. A single `rights` column serves both, because the loop stores it as Ann's grant or as the guest word, and sets the other of the two to 0.

Both tests need the same sample texts and the same way of blanking, so I move the two texts into constants and put the blanking into `with_detail_blanked`. The present test copies `open_text` and calls `blanked.replace(38, 10, 10, ' ')`. The helper does the same with the position as an argument, so the expected string of the existing cases stays the same. The comment that names the characters concerned stays beside the call, since it holds for position 38 of that text only.

Two examples show what the positions mean. The sample text has "s about th" at characters 38 to 47, which is what the appointment cases blank. As an e-note with rights 0x0018, the same text loses characters 46 to 55, which are exactly "the spring", and " offer" follows. If the e-note were blanked from 38 instead, the result would differ from the expected string, and the new case would fail.

The task example puts "7> " in front of the sample text. The rule counts from the beginning of the description, so the prefix belongs to the first 38 characters. With rights 0x0014, the blanked characters are then "eads about" and not "s about th". I want this pinned down, because an offset that skipped the prefix would be an easy mistake to make in later work on this rule.

The marker position deserves a check from both sides. "7> *Talk with the bank about the loan" is private as a task, so a grant of 0x0004 without an invitation is refused. The same text as an appointment begins with "7" and is an ordinary description, so a grant of 0x0002 shows it. Conversely, "*Talk with the bank about the loan" as a task has "l" in the fourth place and is shown with the tasks right. Without these two cases, a test for a star in either place would still satisfy the table.

For the missing right I choose words that grant the other two kinds, 0x000A for tasks and 0x0006 for e-notes. A word of 0 would also be refused, but it would not notice if the wrong bit were consulted. The invited cases keep the kind's right as well, so that they depend on the guest set alone and make no claim about an invitation without a grant.

Each new case is repeated in holiday mode and expects the text as it was read, including texts that are otherwise refused or blanked. `HolidayModeScope` exists for this purpose and restores the former value at the end of each pass, so I use it here instead of setting the switch by hand. The result code is compared only in the first look of each case, where 0 goes with the refusal and 1 with any other text.

One fixture detail needs a decision. `BookBuilder` marks busy quarter hours for the slots of any kind, whereas the day header describes the busy map as kept in the appointment book. Whether the book checker accepts such a map in a task or e-note book still has to be checked, and the answer has no bearing on the text shown. The new test therefore sets `check_files` to false and says why. The switch belongs to the fixture object of one test, so the other tests are still checked at the end.

The print permission table already has two e-note rows and one for tasks, but its only invited row is an appointment, and no task is refused there. I add an invitation without any right for tasks and for e-notes, and refusals for tasks and appointments under words that grant the other two kinds. Bit 0x0010 alone grants no kind, so tasks and e-notes with just that bit expect 0. `CAN_PRINT_ITEM` is declared to decide by the guest set or by the owner's grant for the kind, and these rows follow directly from that.

@@ -3,7 +3,9 @@
  * client state and the access rights in the session, writes the item to its owner's book and
  * compares the returned text and result code. The descriptions come from a reader passed in by the
  * test, so no text heap is involved; the guest sets are really stored, because private items are
- * decided by reading them back.
+ * decided by reading them back. Appointments, tasks and e-notes differ in the right they need, in the
+ * place of the private marker and in the characters that short descriptions blank, so the item is
+ * stored in the book of the kind that the client state names.
  */
 #include "store/books/shown_text.h"
 
@@ -23,6 +25,17 @@
 // Must equal text 458 exactly, leading blank included, since refused results are compared with it
 // as whole strings.
 constexpr const char* kDenied = " ! Vantix Access Denied !";
+
+// An ordinary description, long enough to have characters behind the blanked ones in every kind.
+constexpr const char* kOpenText = "Budget review with the department heads about the spring offer";
+// A description that is private wherever the marker is looked for in the first place.
+constexpr const char* kPrivateText = "*Talk with the bank about the loan";
+
+// `text` as bit 0x0010 shows it, with the ten detail characters from `at` on blanked.
+std::string with_detail_blanked(std::string text, std::size_t at) {
+  text.replace(at, 10, 10, ' ');
+  return text;
+}
 
 class ShownText : public testing::BookFixture {
  public:
@@ -30,9 +43,12 @@
   ShownText() {
     for (int user : {kAnn, kBob, kCid}) add_user(user);
   }
-  // An item of `owner` in his book; with guests its guest set is stored behind it.
+  // An item of `owner` in his book of the client's current item kind; with guests its guest set is
+  // stored behind it.
   ItemRecord item_of(int owner, const UserSet* guests = nullptr) {
-    ItemSlot s = testing::make_slot(owner, kToday, 9, 0, 4);
+    // The start hour is always 0 in a task book.
+    const int hour = session.client.item_kind == kTasks ? 0 : 9;
+    ItemSlot s = testing::make_slot(owner, kToday, hour, 0, 4);
     // No text is stored at this offset; `shown` supplies the description through its reader.
     s.record.description_offset = 100;
     if (guests) {
@@ -41,7 +57,7 @@
     }
     testing::BookBuilder b;
     b.add_day(day_of(kToday), {s});
-    b.write(session, owner, kAppointments);
+    b.write(session, owner, session.client.item_kind);
     return s.record;
   }
   // Returns the buffer as a string and leaves the return code in `result`. The buffer has 100
@@ -65,12 +81,11 @@
 // Who sees what: the owner of the book, a colleague through what the owner grants him, a guest of the item, a
 // guest of the book by its rights word, and the manager's holiday mode.
 TEST_F(ShownText, ByViewerBookAndRights) {
-  const std::string open_text = "Budget review with the department heads about the spring offer";
-  const std::string private_text = "*Talk with the bank about the loan";
-  std::string blanked = open_text;
+  const std::string open_text = kOpenText;
+  const std::string private_text = kPrivateText;
   // Characters 38 to 47 are "s about th", the end of "heads" up to the middle of "the"; they
   // become ten blanks and "e spring offer" follows unchanged.
-  blanked.replace(38, 10, 10, ' ');
+  const std::string blanked = with_detail_blanked(open_text, 38);
   const UserSet with_cid = set_of({kAnn, kCid});
   struct Case {
     const char* what;
@@ -149,6 +164,67 @@
   EXPECT_EQ(shown(item, kBob, "*Surprise party"), kDenied);
 }
 
+// The kind of an item decides which right is needed, where the private marker stands (first, in a task fourth) and
+// which characters short descriptions blank (from 38 on, in an e-note from 46 on).
+TEST_F(ShownText, ByItemKind) {
+  // The builder fills the busy map in a book of any kind, while it belongs to the appointment book.
+  // Only the text is judged here, so the books are not run through the checker at the end.
+  check_files = false;
+  const std::string open_note = kOpenText;
+  const std::string open_task = "7> " + open_note;
+  const std::string star_first = kPrivateText;
+  const std::string star_fourth = "7> " + star_first;
+  // The priority prefix counts among the first 38 characters, so the task loses "eads about".
+  const std::string short_task = with_detail_blanked(open_task, 38);
+  // Characters 46 to 55 of the e-note are "the spring".
+  const std::string short_note = with_detail_blanked(open_note, 46);
+  const UserSet with_bob = set_of({kAnn, kBob});
+  const struct {
+    const char* what;
+    int kind;
+    // With guest access Bob holds Ann's book as a guest and `rights` is his guest word; without it
+    // he prints her item from his own session and `rights` is what she grants him.
+    bool guest_access, bob_invited;
+    std::uint16_t rights;
+    std::string text, expected;
+  } cases[] = {
+      {"a task, granted", kTasks, false, false, 0x0004, open_task, open_task},
+      {"a task, the other kinds granted", kTasks, false, false, 0x000A, open_task, kDenied},
+      {"a task, short descriptions", kTasks, false, false, 0x0014, open_task, short_task},
+      {"a private task, not invited", kTasks, false, false, 0x0004, star_fourth, kDenied},
+      {"a private task, invited", kTasks, false, true, 0x0004, star_fourth, star_fourth},
+      // A star in the other kind's place is an ordinary character.
+      {"a task with the star first", kTasks, false, false, 0x0004, star_first, star_first},
+      {"an appointment with the star fourth", kAppointments, false, false, 0x0002, star_fourth, star_fourth},
+      {"an e-note, granted", kENotes, false, false, 0x0008, open_note, open_note},
+      {"an e-note, the other kinds granted", kENotes, false, false, 0x0006, open_note, kDenied},
+      {"an e-note, short descriptions", kENotes, false, false, 0x0018, open_note, short_note},
+      {"a private e-note, not invited", kENotes, false, false, 0x0008, star_first, kDenied},
+      {"a private e-note, invited", kENotes, false, true, 0x0008, star_first, star_first},
+      {"a guest without the tasks right", kTasks, true, false, 0x000A, open_task, kDenied},
+      {"a guest and a task, short descriptions", kTasks, true, false, 0x0014, open_task, short_task},
+      {"a guest and a private task", kTasks, true, false, 0x0004, star_fourth, kDenied},
+      {"a guest without the e-notes right", kENotes, true, false, 0x0006, open_note, kDenied},
+      {"a guest and an e-note, short descriptions", kENotes, true, false, 0x0018, open_note, short_note},
+      {"a guest and a private e-note", kENotes, true, false, 0x0008, star_first, kDenied},
+  };
+  session.client.logon_user = kBob;
+  for (const auto& c : cases) {
+    session.client.item_kind = c.kind;
+    session.client.current_user = c.guest_access ? kAnn : kBob;
+    session.client.item_access_test = !c.guest_access;
+    session.client.guest_access = c.guest_access;
+    session.client.guest_rights = c.guest_access ? c.rights : 0;
+    ASSERT_EQ(SET_ACCESS_RIGHTS(session, kBob, kAnn, c.guest_access ? 0 : c.rights), 1);
+    ItemRecord item = item_of(kAnn, c.bob_invited ? &with_bob : nullptr);
+    EXPECT_EQ(shown(item, kAnn, c.text), c.expected) << c.what;
+    EXPECT_EQ(result, c.expected == kDenied ? 0 : 1) << c.what;
+    // Holiday mode shows the whole text of any kind, refused and shortened ones included.
+    HolidayModeScope holiday(session.client);
+    EXPECT_EQ(shown(item, kAnn, c.text), c.text) << c.what;
+  }
+}
+
 TEST_F(ShownText, CanPrintItemForGuestsOrByTheOwnersGrant) {
   session.client.current_user = kBob;
   // The kind decides which bit counts: 0x0006 grants appointments and tasks but not e-notes, which
@@ -161,6 +237,9 @@
   } cases[] = {
       {kAppointments, true, 0, 1},      {kAppointments, false, 0x0002, 1}, {kAppointments, false, 0x0004, 0},
       {kTasks, false, 0x0004, 1},       {kENotes, false, 0x0006, 0},       {kENotes, false, 0x0008, 1},
+      // Bit 0x0010 only shortens descriptions and grants no kind by itself.
+      {kTasks, true, 0, 1},             {kTasks, false, 0x000A, 0},        {kTasks, false, 0x0010, 0},
+      {kENotes, true, 0, 1},            {kENotes, false, 0x0010, 0},       {kAppointments, false, 0x000C, 0},
   };
   // One item serves all cases, since CAN_PRINT_ITEM does not look at the record: the kind comes
   // from the client state and the guests from the set passed in.
